The profile benchmark spells out its settings twice: once when it writes the ini file, and again when it reads the values and checks their sum. Section name, key names and value rule must agree by hand, and a slip shows up as a wrongly read setting. State them in one place for both sides, with the same file contents, reads and check as today.

The knowledge of what the settings look like is spread over two functions. `File()` writes a `[GLOBAL]` section with keys built as `"KEY" + std::to_string(i)` and values `i * 7`. `ReadSettings` repeats the section name in two calls, spells `KEY0` as a literal, builds the other key names again, and folds the value rule into the closed form `7ul * kReads * (kReads - 1) / 2`. That last one is the most awkward, because a reader has to work out that it is the sum of the values written in the other function.

The cost appears when one side changes alone. With `kReads` at 100, both sides give 34650 today. If somebody changes the written values to `i * 9`, the reads sum to 44550 while the check still expects 34650, and the benchmark reports "a setting read wrong" although the profile code is right. Renaming the keys in `File()` alone is similar: the reads fall back to the empty default, `strtoul` turns each into 0, and the same message points at the wrong culprit.

I give the section name a constant, and the name and value of a setting one small function each, `KeyName` and `KeyValue`. `SettingsSection` builds the text from them, so `File()` only has to put the filler behind it. On the reading side the expected sum comes from adding up `KeyValue(i)`, which holds for any value rule and not just for a linear one. A shared constant for the factor 7 would be smaller, but the check would still rely on the closed form and on the values being linear. For setting 3 the file still gets `KEY3=21`, and the read still asks for `KEY3` in `GLOBAL`.

Because this is a benchmark, I have to watch what lands in the timed loop. The expected sum is computed before `for (auto _ : state)`, so it adds nothing to the measurement. Comparing each setting with its own value inside the inner loop would name the failing key, but it would put extra work between the reads, so I keep the single comparison of sums. The key string is already built once per read inside the loop, and `KeyName(i)` does the same work there. The untimed first read passes `KeyName(0).c_str()`, which is safe because the temporary lives until the call has returned.

`KeyValue` returns `unsigned long`, the type of `sum`, so the comparison needs no conversion, and `std::to_string` gives the same digits for these values as it does for an `int`. The sum check itself is what should pin this down: both the kept variant and the one that flushes before each read must still reach 34650 and finish without the error. The start of the generated file should also be the same bytes as before, from the section header through the last key, including the CR LF line ends.

@@ -21,6 +21,20 @@
 constexpr int kReads = 100;
 constexpr size_t kFileSize = 10u << 20;
 
+// The settings as the file holds them and the reads expect them: their section,
+// and the name and the value of the setting with number i.
+constexpr const char* kSection = "GLOBAL";
+std::string KeyName(int i) { return "KEY" + std::to_string(i); }
+unsigned long KeyValue(int i) { return static_cast<unsigned long>(i) * 7; }
+
+std::string SettingsSection()
+{
+    std::string section = std::string("[") + kSection + "]\r\n";
+    for (int i = 0; i < kReads; ++i)
+        section += KeyName(i) + "=" + std::to_string(KeyValue(i)) + "\r\n";
+    return section;
+}
+
 const std::string& File()
 {
     static const std::string path = [] {
@@ -28,9 +42,7 @@
         std::filesystem::create_directories(folder);
         const std::string file = folder + "/data.ini";
         // The program's keys first, then sections of filler up to the size.
-        std::string content = "[GLOBAL]\r\n";
-        for (int i = 0; i < kReads; ++i)
-            content += "KEY" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+        std::string content = SettingsSection();
         for (int s = 0; content.size() < kFileSize; ++s) {
             content += "[FILLER" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < 40; ++k)
@@ -49,17 +61,21 @@
     const std::string& file = File();
     char buffer[64];
     // The kept file is read once before the timing, as the program's first setting does.
-    GetPrivateProfileString("GLOBAL", "KEY0", "", buffer, sizeof buffer, file.c_str());
+    GetPrivateProfileString(kSection, KeyName(0).c_str(), "", buffer, sizeof buffer, file.c_str());
+    // Summed up here, outside the timing.
+    unsigned long expected = 0;
+    for (int i = 0; i < kReads; ++i)
+        expected += KeyValue(i);
     for (auto _ : state) {
         unsigned long sum = 0;
         for (int i = 0; i < kReads; ++i) {
             if (!kept)
                 WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str());
-            const std::string key = "KEY" + std::to_string(i);
-            GetPrivateProfileString("GLOBAL", key.c_str(), "", buffer, sizeof buffer, file.c_str());
+            const std::string key = KeyName(i);
+            GetPrivateProfileString(kSection, key.c_str(), "", buffer, sizeof buffer, file.c_str());
             sum += std::strtoul(buffer, nullptr, 10);
         }
-        if (sum != 7ul * kReads * (kReads - 1) / 2)
+        if (sum != expected)
             state.SkipWithError("a setting read wrong");
         benchmark::DoNotOptimize(sum);
     }
